Reducing an image with many distinct colours repeats a lot of work. Each cut measures the colours of every box that can still be divided, although the previous cut changed only one box. Afterwards each colour is compared with every palette entry. The cost therefore grows with the number of colours times the size of the palette, both in colour reduction and in the 8-bit encoder. Please make both steps avoid this repeated work. Palettes, their order, the reduced pictures and the encoded bytes must stay exactly as they are, because the panel art depends on them.

The expensive part of colour reduction is median_cut. On each round of its while loop it calls range_of for every box that holds two or more colours, and range_of walks the whole box three times, once per channel. A round divides only one box, so the spreads of the other boxes are the same as in the round before. They are computed again and thrown away again.

The numbers add up quickly. With 1000 distinct colours and 254 boxes wanted, the first round alone reads 3000 channel spreads' worth of input, and up to 253 rounds follow the same pattern. The total is bounded by about 759,000 visits. It stays below that only because boxes that are down to one colour are skipped. The fuel panel reduces to 254 colours and the lever switch to 255, so these box counts are the ones really in use.

The second cost is the search for the nearest colour. reduced_colours compares each distinct colour with all of kept, and each comparison calls distance2 twice, because the distance to the current best is not remembered. For 1000 colours and 254 kept averages that is 508,000 calls. encode_bmp contains the same search written out a second time, with the difference that it works on indices and starts at 1.

The fix for the cuts is to let a box remember its widest channel and the spread of that channel. Both depend only on the colours in the box, so they need measuring once, when the box comes into being. A cut then measures the two new halves, and choosing the next box is a scan over at most 255 stored integers. A priority queue would make that choice cheaper still, but it would need an extra rule for equal spreads, and a scan of that length costs nothing worth saving.

With the spreads stored, a box no longer has to own a vector. I keep all colours in one list and describe a box as a range of positions in it. Cutting sorts that range in place and splits it into two neighbouring ranges, so no colours are copied to an upper half. It does not remove the trap that the present comment warns about, where push_back may leave the reference to the box dangling. I take a copy of the chosen Box before the sort and assign the lower half before the push_back.

The results have to be identical, and the first place to check is the choice of box. Today the strict comparison keeps the first box with the largest spread. std::max_element also returns the first of several equal maxima, so the order of cuts is unchanged. The lower half keeps its place in boxes and the upper half goes to the end, as now, which preserves the order of the palette. That order matters, because the autopilot panel calls palette_for directly.

The second place is std::sort, which is not stable. Colours with equal values in the sorted channel may come out in any order, and the cut can fall between them. The outcome depends on the order going in and on the comparisons, so I have to feed it the same sequence. The std::map delivers colours in ascending order, therefore count_colours sorts its result by colour after counting in a hash map. From there on, each range holds the same colours in the same order as the separate vector did, and the comparison is the same.

A small example shows that a cut is unchanged. Take 0x100000 five times and 0x200000 and 0x400000 once each, with two boxes wanted. Red has a spread of 48, the total is 7, and the running count reaches half at once with cut = 1. The present lines yield the averages 0x100000 and 0x300000. The new lines measure the whole range, cut it into positions 0 to 1 and 1 to 3, and average to the same two colours.

The stop condition becomes simpler. A box with a single colour has a spread of 0, so the separate test for fewer than two colours is no longer needed: when the largest spread is 0, nothing can be divided. This matches the present rule, which picks a box only if its range is greater than 0.

For the nearest colour I want one search that both callers share and that does not look at every entry. Green has the largest weight in distance2, and its term alone, dg * dg * 4, is a lower bound for the whole distance. If the entries are ordered by green, the search can start at the green of the wanted colour and walk outwards in both directions. Each direction ends as soon as that lower bound exceeds the best distance found.

For example, let the entries be 0x102010, 0x108010 and 0x10F010, and look for 0x108410. The present loop calls distance2 six times and settles on 0x108010. The new search starts at 0x10F010 with a distance of 46656, turns to 0x108010 with a distance of 64, and then stops before 0x102010, whose green term is already 40000. That is two calls and the same answer. In the worst case, when all greens lie close together, the search still measures each entry, but only once.

Ties need care here, because the entries are no longer visited in palette order. Both present loops use a strict comparison and so keep the lowest index among equally distant entries. The new search must compare indices when distances are equal, and it must go on while the green term equals the best distance. With 0x107E10 at index 0 and 0x108210 at index 1, the colour 0x108010 is 16 away from both. The search meets index 1 first, and stopping at equality would return it instead of index 0.

In encode_bmp the search must still leave out index 0, so that a visible colour cannot turn into the key. The constructor therefore takes the first index that may be returned: 1 for the encoder and 0 for reduced_colours. At 24 bits the palette is empty and the search object simply holds nothing. I keep the exact table in front of the search, because it also answers for the key and stores colours already resolved. It is only used for lookups, so it can be a hash map without affecting the output.

Tests should pin results, not speed. Useful cases are an image with more than 255 colours, whose palette and encoded bytes are compared with values recorded from the present code, and a reduction in which every pixel is checked against a plain search over the colours kept. One case should contain a tie in distance, and one should confirm that the key stays 0 and that no other pixel becomes 0. An image that already has few enough colours should still come back unchanged.

@@ -3,7 +3,8 @@
  * pixel of 0 is the key throughout: it is left out of the colour counts, and a colour averaged to
  * black is nudged off it. Both colour reduction and palette building count the distinct colours
  * and call the same median cut when there are too many. The 8-bit encoder then looks each pixel up
- * in that palette, falling back on the nearest entry.
+ * in that palette, falling back on the nearest entry, which it finds with the same search as colour
+ * reduction.
  */
 #include "image.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace art {
 
@@ -65,58 +69,90 @@
   return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
-// Median cut over the non-key colours, weighted by how often they occur.
-std::vector<uint32_t> median_cut(const std::map<uint32_t, size_t>& counts, size_t boxes_wanted) {
-  struct Entry { uint32_t colour; size_t count; };
-  std::vector<std::vector<Entry>> boxes(1);
-  for (auto [c, n] : counts) boxes[0].push_back({c, n});
-  // Returns the widest channel spread in a box and reports which channel has it. The strict
-  // comparison below settles ties in the order red, green, blue.
-  auto range_of = [](const std::vector<Entry>& box, int& shift_out) {
-    int best = -1;
-    for (int shift : {16, 8, 0}) {
-      int lo = 255, hi = 0;
-      for (auto& e : box) { lo = std::min(lo, channel(e.colour, shift)); hi = std::max(hi, channel(e.colour, shift)); }
-      if (hi - lo > best) { best = hi - lo; shift_out = shift; }
-    }
-    return best;
-  };
+struct ColourCount {
+  uint32_t colour;
+  size_t count;
+};
+
+// The distinct non-key colours and how many pixels have each. They are put in ascending order
+// because the palette lists them that way, and because the median cut needs a fixed order to start
+// from if it is to give the same result every time.
+std::vector<ColourCount> count_colours(const Image& image) {
+  std::unordered_map<uint32_t, size_t> seen;
+  for (uint32_t p : image.pixels)
+    if (p != 0) ++seen[p];
+  std::vector<ColourCount> counts;
+  counts.reserve(seen.size());
+  for (auto [c, n] : seen) counts.push_back({c, n});
+  std::sort(counts.begin(), counts.end(), [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+  return counts;
+}
+
+// The colours from position begin up to, but not including, end in the list being cut. The spread
+// is that of the widest channel, and shift says which channel that is.
+struct Box {
+  size_t begin;
+  size_t end;
+  int spread;
+  int shift;
+};
+
+// Measures the three channels in one pass. The strict comparison settles ties in the order red,
+// green, blue.
+Box measured(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  constexpr std::array<int, 3> shifts{16, 8, 0};
+  std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+  for (size_t i = begin; i < end; ++i)
+    for (size_t k = 0; k < shifts.size(); ++k) {
+      const int v = channel(colours[i].colour, shifts[k]);
+      lo[k] = std::min(lo[k], v);
+      hi[k] = std::max(hi[k], v);
+    }
+  Box box{begin, end, 0, 16};
+  for (size_t k = 0; k < shifts.size(); ++k)
+    if (hi[k] - lo[k] > box.spread) {
+      box.spread = hi[k] - lo[k];
+      box.shift = shifts[k];
+    }
+  return box;
+}
+
+// Median cut over the non-key colours, weighted by how often they occur. The boxes are ranges of
+// the one list, which is sorted piece by piece, and each is measured only when it is made.
+std::vector<uint32_t> median_cut(std::vector<ColourCount> colours, size_t boxes_wanted) {
+  std::vector<Box> boxes{measured(colours, 0, colours.size())};
   while (boxes.size() < boxes_wanted) {
-    size_t pick = boxes.size();
-    int pick_range = 0, pick_shift = 16;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].size() < 2) continue;
-      int shift = 16;
-      int r = range_of(boxes[i], shift);
-      if (r > pick_range) { pick_range = r; pick = i; pick_shift = shift; }
-    }
+    // The first of the boxes with the largest spread.
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    const Box box = *widest;
     // The colours in a box are distinct, so a box of two or more has a spread of at least 1.
-    // Nothing was picked, therefore, only when each box is down to one colour, and the palette
-    // comes out shorter than asked.
-    if (pick == boxes.size()) break;
-    auto& box = boxes[pick];
-    std::sort(box.begin(), box.end(), [&](const Entry& a, const Entry& b) { return channel(a.colour, pick_shift) < channel(b.colour, pick_shift); });
+    // The largest spread is 0, therefore, only when each box is down to one colour, and the
+    // palette comes out shorter than asked.
+    if (box.spread == 0) break;
+    const auto first = colours.begin() + long(box.begin), last = colours.begin() + long(box.end);
+    std::sort(first, last, [&](const ColourCount& a, const ColourCount& b) { return channel(a.colour, box.shift) < channel(b.colour, box.shift); });
     size_t total = 0, half = 0, cut = 1;
-    for (auto& e : box) total += e.count;
+    for (auto e = first; e != last; ++e) total += e->count;
     // Cuts where the running count reaches half the pixels, not half the colours. Counts of 5, 1
     // and 1 total 7, and 5 * 2 >= 7 stops at once with cut = 1. Ending the loop one entry early
     // leaves at least one colour for the upper box, so no box is empty when the averages divide by
     // n.
-    for (size_t i = 0; i < box.size() - 1; ++i) {
-      half += box[i].count;
+    for (size_t i = 0; i < box.end - box.begin - 1; ++i) {
+      half += colours[box.begin + i].count;
       cut = i + 1;
       if (half * 2 >= total) break;
     }
-    std::vector<Entry> upper(box.begin() + long(cut), box.end());
-    // The lower half must be trimmed before the push_back, which may reallocate boxes and leave
-    // this reference dangling.
-    box.resize(cut);
-    boxes.push_back(std::move(upper));
+    const size_t middle = box.begin + cut;
+    // The lower half must be stored before the push_back, which may reallocate boxes and leave
+    // the iterator dangling.
+    *widest = measured(colours, box.begin, middle);
+    boxes.push_back(measured(colours, middle, box.end));
   }
   std::vector<uint32_t> palette;
-  for (auto& box : boxes) {
+  for (const Box& box : boxes) {
     double r = 0, g = 0, b = 0, n = 0;
-    for (auto& e : box) {
+    for (size_t i = box.begin; i < box.end; ++i) {
+      const ColourCount& e = colours[i];
       r += channel(e.colour, 16) * double(e.count);
       g += channel(e.colour, 8) * double(e.count);
       b += channel(e.colour, 0) * double(e.count);
@@ -130,40 +166,75 @@
   return palette;
 }
 
+// Finds the palette entry nearest to a colour, usually without measuring the distance to all of
+// them. The entries are held in order of green, which distance2 weights most, so a search can walk
+// outwards from the green of the colour and stop once green alone is too far away.
+class NearestColour {
+ public:
+  // Palette entries before `first` are never found.
+  NearestColour(const std::vector<uint32_t>& palette, size_t first) {
+    for (size_t i = first; i < palette.size(); ++i) entries_.push_back({palette[i], i});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return channel(a.colour, 8) < channel(b.colour, 8); });
+  }
+
+  // The index in the palette of the nearest entry, and of the first one when several are equally
+  // near.
+  size_t index_of(uint32_t c) const {
+    const int green = channel(c, 8);
+    int best = std::numeric_limits<int>::max();
+    size_t index = 0;
+    // Returns false when neither this entry nor any further out can be as near as the best. An
+    // equal green term does not end the walk, since that entry may tie and have a lower index.
+    auto consider = [&](const Entry& e) {
+      const int dg = channel(e.colour, 8) - green;
+      if (dg * dg * 4 > best) return false;
+      const int d = distance2(c, e.colour);
+      if (d < best || (d == best && e.index < index)) {
+        best = d;
+        index = e.index;
+      }
+      return true;
+    };
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), green, [](const Entry& e, int g) { return channel(e.colour, 8) < g; });
+    for (auto it = start; it != entries_.end() && consider(*it); ++it) {}
+    for (auto it = start; it != entries_.begin() && consider(*std::prev(it)); --it) {}
+    return index;
+  }
+
+ private:
+  struct Entry {
+    uint32_t colour;
+    size_t index;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<uint32_t> palette_for(const Image& image) {
-  std::map<uint32_t, size_t> counts;
-  for (uint32_t p : image.pixels)
-    if (p != 0) ++counts[p];
+  std::vector<ColourCount> counts = count_colours(image);
   // The key takes index 0, which leaves 255 places for other colours and keeps each index within a
   // byte.
   std::vector<uint32_t> palette{0};
   if (counts.size() <= 255) {
     for (auto [c, n] : counts) palette.push_back(c);
   } else {
-    auto reduced = median_cut(counts, 255);
+    auto reduced = median_cut(std::move(counts), 255);
     palette.insert(palette.end(), reduced.begin(), reduced.end());
   }
   return palette;
 }
 
 Image reduced_colours(const Image& image, size_t colours) {
-  std::map<uint32_t, size_t> counts;
-  for (uint32_t p : image.pixels)
-    if (p != 0) ++counts[p];
+  const std::vector<ColourCount> counts = count_colours(image);
   if (counts.size() <= colours) return image;
   const std::vector<uint32_t> kept = median_cut(counts, colours);
-  std::map<uint32_t, uint32_t> nearest;
+  const NearestColour search(kept, 0);
+  std::unordered_map<uint32_t, uint32_t> nearest;
   // Each colour goes to the nearest of the kept averages, which need not be the average of the box
   // it was sorted into. Working out the map once per distinct colour saves a search for each
   // pixel.
-  for (auto [c, n] : counts) {
-    uint32_t best = kept.front();
-    for (uint32_t k : kept)
-      if (distance2(c, k) < distance2(c, best)) best = k;
-    nearest[c] = best;
-  }
+  for (const ColourCount& e : counts) nearest[e.colour] = kept[search.index_of(e.colour)];
   Image out = image;
   for (uint32_t& p : out.pixels)
     if (p != 0) p = nearest[p];
@@ -208,7 +279,9 @@
     b.push_back(uint8_t(c >> 16));
     b.push_back(0);
   }
-  std::map<uint32_t, uint8_t> exact;
+  // The search starts at 1 so that a visible colour cannot turn into the key.
+  const NearestColour search(palette, 1);
+  std::unordered_map<uint32_t, uint8_t> exact;
   // emplace keeps the first index when two averaged palette entries are equal.
   for (size_t i = 0; i < palette.size(); ++i) exact.emplace(palette[i], uint8_t(i));
   for (int y = image.height - 1; y >= 0; --y) {
@@ -221,17 +294,10 @@
         b.push_back(uint8_t(c >> 16));
       } else {
         auto it = exact.find(c);
-        if (it != exact.end()) {
-          b.push_back(it->second);
-        } else {
-          // The search starts at 1 so that a visible colour cannot turn into the key. The result
-          // is added to the map, so later pixels of this colour are found directly.
-          size_t best = 1;
-          for (size_t i = 1; i < palette.size(); ++i)
-            if (distance2(c, palette[i]) < distance2(c, palette[best])) best = i;
-          exact.emplace(c, uint8_t(best));
-          b.push_back(uint8_t(best));
-        }
+        // The result of a search is added to the map, so later pixels of this colour are found
+        // directly.
+        if (it == exact.end()) it = exact.emplace(c, uint8_t(search.index_of(c))).first;
+        b.push_back(it->second);
       }
     }
     while (b.size() - row_start < stride) b.push_back(0);
